NameMachine repeats the conditions that decide how parentheses and commas act on a list of columns or parameters. The check for being on the list's own level is written out in four functions. The steps that a nested parenthesis leaves alone are spelled out separately for opening and for closing, once as case labels and once as a chain of comparisons. A new step that is added to one and forgotten in the other would misread scripts without any warning. Please state these rules once and keep the behaviour exactly as it is: same events, same state, same answers to callers.

NameMachine reads lists with three fields of its state: depth, listDepth and itemBegins. The comparison s.depth == s.listDepth means that the machine stands on the list's own level and not inside some nested parenthesis. That comparison is written out four times: for a variable in a list, for the parenthesis that closes a list, for a comma, and in WantsOwnName. Two of those four places also join it with s.itemBegins, which gives the condition that the next name or variable is the item's own.

The second repetition is harder to notice. When a parenthesis opens, a switch returns early for Items, BareParameters, AfterDeclared, AfterAdded and DropColumn, so the step stays as it is. When a parenthesis closes, a chain of != comparisons protects Items, BareParameters, AfterDeclared, AfterAdded and Header. Four steps are common to both. They have one meaning, which is that a parenthesis in the middle of an item or a type does not end what is being read, yet the code states it in two different shapes.

The two sets look more different than they are. On opening, Header is handled at the top of the switch: if listDone is set the function returns with the step unchanged, and otherwise it falls through to the code that starts a list. So a Header that does not start a list is left alone on opening as well. Once the question of whether this parenthesis starts a list has been answered first, Header belongs in the common set, and DropColumn is the only real difference between the two sides.

That suggests the order for the opening side. First I ask whether the state awaits a list. This is true for AfterInsert, AfterCte, AddColumn and AfterDerived, and for Header as long as listDone is false. If so, the code sets the object, the Items step, listDepth and itemBegins exactly as now. If not, the step becomes Code unless it outlasts parentheses or is DropColumn. This removes the fallthrough out of a conditional return, which is the least readable part of the present switch.

The DropColumn difference has to survive. On opening, DropColumn is kept, so the names inside the parenthesis are still read as columns to drop. On closing, the present chain does not mention DropColumn, so unless the level is a derived one the step goes to Code. If I put DropColumn into the common set for symmetry, a closing parenthesis would leave the machine waiting for another dropped column, and the state would differ from today. I therefore keep it as an explicit exception on the opening side, with a comment that gives the reason.

I put the conditions into small free functions in the file's unnamed namespace, and they take the NameState or the step. Private members would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. NameState is a plain struct with public fields, so free functions can read it without any special access. An alias for NameState::Step keeps the case labels as short as they are in the member functions.

Another option is a single table that maps each step to its behaviour on opening and closing. I decide against it. Opening depends on listDone as well as on the step, and closing depends on whether the level was a derived one and whether it closes the list, so a table would still need conditions beside it. Two predicates with names cover what is really shared and leave the rest where it is read.

A column list that contains amount decimal(10, 2) shows the nested case. Suppose the list was opened at depth 1, so listDepth is 1, and the parenthesis behind decimal brings depth to 2. Today the switch finds Items and returns. With the new order, the state does not await a list, Items outlasts parentheses, and the step stays Items. At the comma itemBegins is false and 2 is not equal to 1, so it remains false and the 2 is not taken as the start of a new item.

The parenthesis behind the 2 is the closing half of the same example. closesList is false both before and after the change, because depth is still 2 when it is computed. If the level is not derived, the last branch is reached, and Items is protected by the present chain and by the new predicate alike. The parenthesis that ends the whole list then meets depth 1 and listDepth 1, so closesList is true and listDone is set, exactly as now.

The second example is a header whose list has already been read, with another parenthesis behind it. Step is Header and listDone is true. Today the first case returns without touching the step. In the new form the list question gives false because of listDone, Header outlasts parentheses, and the step remains Header. With listDone false, the same parenthesis starts the list in both forms, and the object stays what it was, because the assignment to object still skips Header.

The time at which each condition is evaluated matters too. closesList must still be computed before the level is dropped, so I replace only the comparison inside that initialiser and leave its position alone. On opening, the list question is asked after the Set calls. Those calls write only the bit masks for the level, and the predicate reads only step and listDone, so its answer is the same there as it would be before them.

The comma rule needs some care because it uses only half of the combined condition. A comma on the list's level makes itemBegins true, and a comma on a deeper level keeps whatever value itemBegins already has. So this place takes the plain level check joined by ||, not the combined check. Using the combined one would turn the assignment into something that never sets itemBegins to true, and every item after the first would be missed.

For callers nothing changes. CaretContext asks WantsOwnName to decide whether the caret stands at a name of its own, and that function still excludes the list behind INSERT through s.verb != W::Insert. ScriptReader hands tokens to Take and collects the events, and no call to Emit changes its kind or its position. The functions of the class keep their signatures, so the header stays as it is.

Tests that pin this down should compare the full state, which is easy because NameState has a defaulted operator==. Useful inputs are a type with a size inside a column list, a routine header with a second parenthesis behind its list, an INSERT with a list of columns, a parenthesis in plain code, and a DROP with its columns in parentheses. For the last one, the step just behind the closing parenthesis deserves its own check, since DropColumn is the only step that an opening parenthesis leaves as it is and the last branch on closing turns into Code.

@@ -17,6 +17,53 @@
 // NextByte looks at most this many bytes past its position, so a longer run of blanks reads as no
 // byte at all (0).
 constexpr long kNear = 64;
+
+using Step = NameState::Step;
+
+// Commas on this level part the items of the list; deeper ones belong to a single item.
+bool AtListLevel(const NameState& state)
+{
+    return state.depth == state.listDepth;
+}
+
+// A name or a variable here is the item's own, and no part of its type or its default.
+bool AtItemBegin(const NameState& state)
+{
+    return state.itemBegins && AtListLevel(state);
+}
+
+// An opening parenthesis here begins a list of columns or parameters. A header has only one: once
+// it has been read, a later parenthesis there begins none.
+bool AwaitsList(const NameState& state)
+{
+    switch (state.step) {
+    case Step::Header:
+        return !state.listDone;
+    case Step::AfterInsert:
+    case Step::AfterCte:
+    case Step::AddColumn:
+    case Step::AfterDerived:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parentheses that begin or end no list of their own, such as those of a type's size, leave these
+// steps as they are.
+bool OutlastsParentheses(Step step)
+{
+    switch (step) {
+    case Step::Header:
+    case Step::Items:
+    case Step::BareParameters:
+    case Step::AfterDeclared:
+    case Step::AfterAdded:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -144,7 +191,7 @@
     case Step::Items:
         // Only the first variable of an item at list depth is a parameter; later ones in the same
         // item, such as a default, are not.
-        if (s.itemBegins && s.depth == s.listDepth)
+        if (AtItemBegin(s))
             Emit(NameKind::Parameter, token);
         s.itemBegins = false;
         return;
@@ -207,17 +254,7 @@
     Set(s.selects, false);
     Set(s.derived, step == Step::TableName);
     Set(s.ctes, step == Step::AfterCteAs);
-    switch (step) {
-    case Step::Header:
-        // Once the header's list has been read, a later parenthesis there leaves the step as it
-        // is.
-        if (s.listDone)
-            return;
-        [[fallthrough]];
-    case Step::AfterInsert:
-    case Step::AfterCte:
-    case Step::AddColumn:
-    case Step::AfterDerived:
+    if (AwaitsList(s)) {
         // A header keeps the object that CREATE gave; a CTE's parenthesis lists the CTE's columns,
         // and every other one lists a table's.
         if (step != Step::Header)
@@ -225,16 +262,10 @@
         s.step = Step::Items;
         s.listDepth = s.depth;
         s.itemBegins = true;
-        return;
-    case Step::Items:
-    case Step::BareParameters:
-    case Step::AfterDeclared:
-    case Step::AfterAdded:
-    case Step::DropColumn:
-        return;
-    default:
+    } else if (!OutlastsParentheses(step) && step != Step::DropColumn) {
+        // DROP may have its columns in parentheses, so DropColumn lasts behind the opening one,
+        // though not behind the closing one.
         s.step = Step::Code;
-        return;
     }
 }
 
@@ -246,7 +277,7 @@
     State& s = m_state;
     const bool wasDerived = Has(s.derived);
     const bool wasCte = Has(s.ctes);
-    const bool closesList = s.step == Step::Items && s.depth == s.listDepth;
+    const bool closesList = s.step == Step::Items && AtListLevel(s);
     // An unbalanced ')' at depth 0 leaves depth at 0.
     if (s.depth > 0)
         --s.depth;
@@ -258,9 +289,7 @@
     } else if (wasDerived) {
         s.isDerived = true;
         s.step = Step::AfterTable;
-    } else if (s.step != Step::Items && s.step != Step::BareParameters &&
-               s.step != Step::AfterDeclared && s.step != Step::AfterAdded &&
-               s.step != Step::Header) {
+    } else if (!OutlastsParentheses(s.step)) {
         s.step = Step::Code;
     }
     // Set only behind a CTE's query, so that a comma there brings the next CTE's name.
@@ -280,7 +309,7 @@
     case Step::BareParameters:
         // At list depth a comma begins a new item; inside nested parentheses, such as a type's
         // size, it does not, and an item begin that is still pending is kept.
-        s.itemBegins = s.itemBegins || s.depth == s.listDepth;
+        s.itemBegins = s.itemBegins || AtListLevel(s);
         return;
     case Step::AfterDeclared:
         if (s.depth == 0)
@@ -327,7 +356,7 @@
         return true;
     case Step::Items: // INSERT names what there is
         // INSERT's list names columns that already exist, so none of them is a new name.
-        return s.itemBegins && s.depth == s.listDepth && s.verb != W::Insert;
+        return AtItemBegin(s) && s.verb != W::Insert;
     case Step::Code:
         // A name behind AS on a query's level is its own, such as a column's alias.
         return s.previous == W::As && Has(s.selects);
